The analysis compares the whole selection with its last rounds, but it never tells golfers how their current form compares with their best form. A long selection's average hides a good spell, and a best score is only one round. When more rounds are selected than the recent column covers, add a final row after the year rows. It should show the lowest average over that many consecutive selected rounds, with the first and last dates of that stretch, beside the same figures for the latest rounds. Shorter selections should keep their present rows.

At present analyseWithDetails runs analyse, takes the last kRecentRounds positions as recent, and adds two groups of rows: the play rows and the year rows. The play rows set the whole selection beside its recent rounds. yearText reduces a year to one best score and one average. None of the rows added here considers a stretch of consecutive rounds, so a golfer can see that the last rounds are better or worse than the overall average, but not whether they come near the best spell in the selection.

The natural length for such a stretch is kRecentRounds, which is 20. The recent column already uses that length, so both cells of the new row are averages over the same number of rounds and can be compared directly. A different length would need its own explanation in the table, and a single best round says little about form. I also want the dates of the stretch in the cell, because a low average is much more useful when the golfer can see which season it came from. datetime::dateText already formats them as yyyy/mm/dd.

I compute the figure with a sliding sum over a.positions. Each step adds the scoreSum of the round that enters and, once the sum covers more than kRecentRounds rounds, subtracts the one that leaves. That reads each card at most twice, whereas calling playStats or yearlyStats for every stretch would tally many figures that this row does not need. When the loop ends, the sum is exactly that of the last kRecentRounds rounds, so the recent cell comes from the same arithmetic as the best cell. I prefer that to a.recent.strokes, because then the two cells cannot differ in what they count as strokes.

The row only makes sense when the selection is longer than kRecentRounds. With exactly 20 rounds there is one stretch, and both cells would repeat the same value; with fewer there is no full stretch at all. I therefore append the row only when a.positions.size() is greater than kRecentRounds, which also means that shorter selections get exactly the rows they get now. Inside the loop, the first full stretch ends at index kRecentRounds - 1 and always sets the best value, so the initial zero in best is never compared with a real sum.

Take 21 selected rounds: twenty of 90 strokes, followed by one of 100. Today the rows end with the year rows and nothing describes a stretch. With the new row, the first sum is 1800 and the second is 1800 + 100 - 90 = 1810. The selection cell reads 平均 90.0 with the dates of rounds 1 and 20, the recent cell reads 平均 90.5 with the dates of rounds 2 and 21, and both round counts are 20.

If all 21 rounds are 90, both sums are 1800. I compare with <=, so a later stretch wins a tie, and both cells then show 90.0 with the dates of rounds 2 and 21. That is the friendlier reading: a golfer who equals the best form sees that the current stretch is the best one.

The stretches follow the order of a.positions, which is list order, and cards are kept in date order. Consecutive therefore means consecutive within the selection: if a club or a year is chosen, rounds outside that choice are skipped. The new row goes last, so the existing rows keep their places. The analysis window takes its result from analyseWithDetails, so the row probably appears there and in the copied table without further work, though a fixed row count in either place still has to be checked. The comment at the top of the file lists what is appended, so it has to mention this row too.

A test should pin down the boundary: 20 rounds give no extra row and 21 give exactly one, at the end. It should also cover a best stretch at the start, one in the middle and a tie, checking the averages, both dates and the counts of 20.

@@ -4,7 +4,8 @@
  * each card's details up by the day of its round and feeds PlayStats::add. add counts every round
  * for the card figures but adds detail figures only when details are present and non-empty.
  * analyseWithDetails runs analyse, takes the last kRecentRounds positions, and appends the play
- * rows and per-year rows to its rows.
+ * rows and per-year rows to its rows. A selection of more than kRecentRounds rounds ends with one
+ * more row: its best stretch of that many consecutive rounds beside the last one.
  */
 #include "playstats.h"
 
@@ -102,6 +103,14 @@
         "パー（1ラウンド）", "ボギー（1ラウンド）", "ダブルボギー（1ラウンド）",
         "トリプルボギー（1ラウンド）", "その他（1ラウンド）", "100切り率", "90切り率"};
 
+// The average of kRecentRounds consecutive rounds, with the dates of the first and the last.
+QString stretchText(qint64 strokes, CardView first, CardView last)
+{
+    return QStringLiteral("平均 %1（%2〜%3）")
+        .arg(decimal::fixed(double(strokes) / double(kRecentRounds)),
+            datetime::dateText(first.roundDate()), datetime::dateText(last.roundDate()));
+}
+
 QString yearText(const RoundStats &s)
 {
     if (s.rounds == 0)
@@ -109,6 +118,33 @@
     return QStringLiteral("ベスト %1・平均 %2")
         .arg(s.best)
         .arg(decimal::fixed(double(s.strokes) / double(s.rounds)));
+}
+
+// The kRecentRounds consecutive rounds of the selection with the fewest strokes, beside its last
+// kRecentRounds. There must be at least that many positions.
+QStringList bestStretchRow(const ScoreCards &cards, const QList<qsizetype> &positions)
+{
+    qint64 strokes = 0; // of the stretch ending at i
+    qint64 best = 0;
+    qsizetype bestEnd = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        strokes += cards.card(positions[i]).scoreSum();
+        if (i >= kRecentRounds)
+            strokes -= cards.card(positions[i - kRecentRounds]).scoreSum();
+        // The first full stretch always counts; of equal ones the latest is kept.
+        if (i == kRecentRounds - 1 || (i >= kRecentRounds && strokes <= best)) {
+            best = strokes;
+            bestEnd = i;
+        }
+    }
+    const auto text = [&](qint64 sum, qsizetype end) {
+        return stretchText(sum, cards.card(positions[end - kRecentRounds + 1]),
+            cards.card(positions[end]));
+    };
+    const QString count = QString::number(kRecentRounds);
+    // After the loop strokes holds the sum of the last stretch.
+    return {QStringLiteral("連続%1ラウンドの最良平均").arg(count), text(best, bestEnd), count,
+        text(strokes, positions.size() - 1), count};
 }
 
 } // namespace
@@ -150,6 +186,9 @@
     a.rows += playRows(playStats(cards, a.positions, details), playStats(cards, recent, details));
     // Only years of the selection get rows; recent supplies the second column.
     a.rows += yearRows(a.years, yearlyStats(cards, recent));
+    // Up to kRecentRounds rounds hold no second stretch to compare the last one with.
+    if (a.positions.size() > kRecentRounds)
+        a.rows.append(bestStretchRow(cards, a.positions));
     return a;
 }
 
